In a narrow area the calorie chart's text does not stay readable. The legend is laid out as one line whatever the width, so its last names and the average run past the right edge. Under the bars the period text is printed over the two dates, and the "No entries in this range" notice is cut off at both ends.

Let the legend, the text under the bars and the notice use further lines when the width calls for it, with the plot giving up the height. The plot must keep a usable share, so a low area stays at one line above and one below. Where everything fits, the chart should look as it does today.

The legend is painted by a function that knows the area but uses only its left and top edges. It starts `x` at `area.left()`, adds the swatch, the name and a gap of `10 * u` for each part, and puts the average sample and its text wherever `x` has ended up. Nothing compares `x` with `area.right()`, so in a narrow area the later entries are simply painted beyond it.

The text under the plot has a similar weakness. The first date starts at the plot's left edge, the second ends at its right edge, and the period text is centred between them, all on one baseline. Their widths are never added up, so once the plot is narrower than the three texts together, the period text lands on top of the dates.

The notice for an empty range is drawn into the plot rectangle with `Qt::AlignCenter` alone. Qt keeps such text on one line and clips it to the rectangle, so a plot narrower than the sentence loses the start and the end of it.

The on-screen view passes its own rectangle less a margin of 4 pixels, so the width follows the widget and can probably become small. The printer passes a unit derived from twips per inch, and its area is probably wide enough for one line. Both go through the same layout, so every new distance has to be a multiple of `u` or come from the font metrics.

I considered shrinking the font or eliding the names instead. A smaller font would make the chart differ from the painter's font that the caller chose, and an elided legend no longer explains the bars, which are told apart only by shading. Wrapping keeps every word, and the only cost is plot height.

The legend is painted before anything that depends on the plot's height, so it does not need a separate measuring pass. It can break the row while it draws and return how many rows it used. A small lambda, `beginEntry`, takes the sample width and the text, works out where the entry would end, and moves to the next row if that lies past `area.right()`. An entry already at the left edge is not moved, because a new row would gain it nothing.

The text under the plot is different, since its height must be known before the plot rectangle exists. It depends on the period, and the period depends on the date range and the plot's width, not on the plot's height. So I compute `plotWidth` first, ask `chartPeriodFor` for the period, let `captionFor` decide the rows, and only then build `plot`. The check for an area that is too small splits in two: one for the width before the period is chosen, and one for the height after the rectangle is known. In both cases only the legend has been drawn, as now.

`captionFor` has three outcomes. If the period text fits between the dates with `6 * u` on each side, everything stays on one row. Otherwise the period text moves to a second row. If even the two dates do not fit side by side, the second date takes the second row and the period text the third. A plot too narrow for the dates is always too narrow for all three texts, so the row of the period text is always the last one, and `rows()` can rely on that.

Unlimited wrapping would bring its own fault: in a low, narrow area the legend could use up the whole height and the bars would vanish where today they are drawn. I therefore limit the legend and the caption to a third of the area's height each, but never less than one row. Entries beyond the last permitted legend row continue on that row, so a low area behaves as the present code does. Whenever more than one row is allowed, the height is at least six rows, which leaves the plot at least a third of the area less `8 * u`.

Take `u` = 1, a font height of 16, a swatch of 10, and an area 300 wide and 320 high. Suppose the names measure 18, 80, 42 and 110 and the average text measures 150. Today the fourth entry runs from 209 to 332 and the average from 342 to 525, both past 300. With wrapping, the limit is 320 / 48, so 6 rows. The first three entries stay on row one and end at 199, the fourth takes row two and ends at 123, and the average would end at 316 there, so it starts row three and ends at 183.

In the same area, let the label column be 40, which makes the plot 259 wide. With dates of 52 each and a period text of 200, the present code centres the period text from 29.5 to 229.5 within the plot, while the dates cover 0 to 52 and 207 to 259, so it overlaps both. The one-row layout needs 200 + 2 × 58 = 316, which exceeds 259, so the period text goes to a second row. The dates need only 110 and stay side by side. Three legend rows and two caption rows give a plot height of 320 − 80 − 8 = 232, instead of today's 280. If the area is only 80 high, 80 / 48 gives one row, and the plot keeps its present height of 40.

On its own row the period text may still be wider than the plot. The label column to the left is free below the axis, so I keep the text centred on the plot but shift it to stay inside the area when it would cross an edge. When it fits between the dates, this shift never applies. For the notice, adding `Qt::TextWordWrap` is enough, because a sentence that fits is still one centred line. I combine the two flags as `int`, which is the type `drawText` takes for them.

When the legend and the caption each use one row, the rectangle works out to the same top, width and height as the present formula, so a wide chart keeps its geometry. The comment on where `x` ends up after the loop describes the fixed single line, and the summary at the top has the plot rectangle laid out before the period is chosen, so both need new wording.

A test should paint into a narrow, tall area inside a larger image and check that nothing dark appears to the right of the area, which holds as long as each single entry is narrower than the area. A second one should paint a low, narrow area and check that bars are still drawn. A wide area compared with its present picture would pin down the case that must not move. Since font metrics vary between platforms, the test should derive its widths from `QFontMetricsF` instead of fixed pixel numbers. The existing test already paints into an area offset by 10 in both directions, so a margin to inspect on the left and top comes naturally.

@@ -1,9 +1,10 @@
 /*
  * Paints a stacked-bar chart of calories in four layers: a legend along the top, a kcal scale on
  * the left, bars across the plot, and the date range with the bar period underneath.
- * paintCalorieChart first sizes the label column from the chart summary and lays out the plot
- * rectangle. It then asks chartPeriodFor and chartBars for bars fitted to the plot's width in
- * screen pixels. Each bar's height is its average on a scale rounded up by roundedUp, and partsOf
+ * paintCalorieChart first sizes the label column from the chart summary, which settles the plot's
+ * width, and asks chartPeriodFor for a period fitted to that width in screen pixels. The legend and
+ * the text underneath wrap onto further rows in a narrow area, and the plot gets the height that
+ * their rows leave. Each bar's height is its average on a scale rounded up by roundedUp, and partsOf
  * splits that height from the bottom up into fat, carbohydrate, protein and the unexplained rest.
  * `u` scales every pen width, gap and threshold, and the painter's state is saved and restored
  * around the whole drawing.
@@ -111,32 +112,49 @@
     return d.toString(QStringLiteral("MM/dd/yy"));
 }
 
-// The legend along the top: a swatch and a name for each part, then the average line.
-void legend(QPainter& p, const QRectF& area, const QFontMetricsF& fm, double average, double u) {
+// The legend along the top: a swatch and a name for each part, then the average line. It wraps
+// onto at most maxRows rows; what does not fit then runs on along the last one. Returns the number
+// of rows used.
+int legend(QPainter& p, const QRectF& area, const QFontMetricsF& fm, double average, int maxRows,
+           double u) {
     // The swatch is 0.8 of the ascent, and its bottom sits on the text baseline.
     const double swatch = fm.ascent() * 0.8;
-    const double baseline = area.top() + fm.ascent();
+    double baseline = area.top() + fm.ascent();
     double x = area.left();
+    int rows = 1;
+    // Moves to the next row if an entry with this sample and text would cross the right edge. An
+    // entry already at the left edge stays, since a new row would give it no more room.
+    const auto beginEntry = [&](double sample, const QString& text) {
+        const double right = x + sample + 3 * u + fm.horizontalAdvance(text);
+        if (x > area.left() && right > area.right() && rows < maxRows) {
+            x = area.left();
+            baseline += fm.height();
+            ++rows;
+        }
+    };
     const char* const names[] = {"Fat", "Carbohydrate", "Protein", "Not from the grams"};
     for (int part = 0; part < PartCount; ++part) {
+        const QString name = QString::fromLatin1(names[part]);
+        beginEntry(swatch, name);
         const QRectF box(x, baseline - swatch, swatch, swatch);
         fillPart(p, box, part, u);
         p.setPen(QPen(kInk, u));
         p.setBrush(Qt::NoBrush);
         p.drawRect(box);
         x += swatch + 3 * u;
-        const QString name = QString::fromLatin1(names[part]);
         p.drawText(QPointF(x, baseline), name);
-        // After the loop, x is where the sample of the average line begins.
+        // After the loop, x is where the average line's entry begins if it fits on this row.
         x += fm.horizontalAdvance(name) + 10 * u;
     }
+    const QString averageText = QStringLiteral("average %1 kcal a day").arg(kcalText(average));
+    beginEntry(3 * swatch, averageText);
     // This sample matches the 2u dashed average line that paintCalorieChart draws across the plot.
     const double y = baseline - swatch / 2;
     p.setPen(QPen(kInk, 2 * u, Qt::DashLine));
     p.drawLine(QPointF(x, y), QPointF(x + 3 * swatch, y));
     p.setPen(QPen(kInk, u));
-    p.drawText(QPointF(x + 3 * swatch + 3 * u, baseline),
-               QStringLiteral("average %1 kcal a day").arg(kcalText(average)));
+    p.drawText(QPointF(x + 3 * swatch + 3 * u, baseline), averageText);
+    return rows;
 }
 
 void bar(QPainter& p, const QRectF& r, const ChartBar& b, double u) {
@@ -158,6 +176,51 @@
     }
 }
 
+// The text below the plot: the range's two dates and what a bar stands for. The first date is
+// always on row 0.
+struct Caption {
+    QString from;
+    QString to;
+    QString each;
+    int toRow = 0;
+    int eachRow = 0; // never above toRow, so it is the last row
+    int rows() const { return eachRow + 1; }
+};
+
+// Spreads the caption over at most maxRows rows, so that its texts do not overlap in a plot of this
+// width if the rows allow it.
+Caption captionFor(const ChartData& data, ChartPeriod period, const QFontMetricsF& fm, double width,
+                   int maxRows, double u) {
+    Caption c;
+    c.from = shortDate(data.from);
+    c.to = shortDate(data.to);
+    c.each = periodText(period);
+    const double gap = 6 * u;
+    const double from = fm.horizontalAdvance(c.from), to = fm.horizontalAdvance(c.to);
+    // The period is centred, so the wider date decides how much room both sides need.
+    if (fm.horizontalAdvance(c.each) + 2 * (qMax(from, to) + gap) > width && maxRows > 1)
+        c.eachRow = 1;
+    // Dates that do not fit side by side leave no room for the period between them either.
+    if (from + gap + to > width && maxRows > 2) {
+        c.toRow = 1;
+        c.eachRow = 2;
+    }
+    return c;
+}
+
+void drawCaption(QPainter& p, const QRectF& area, const QRectF& plot, const QFontMetricsF& fm,
+                 const Caption& c, double u) {
+    p.setPen(QPen(kInk, u));
+    const double baseline = plot.bottom() + 3 * u + fm.ascent();
+    p.drawText(QPointF(plot.left(), baseline), c.from);
+    p.drawText(QPointF(plot.right() - fm.horizontalAdvance(c.to), baseline + c.toRow * fm.height()),
+               c.to);
+    // Centred on the plot, but moved back inside the area where it would cross an edge.
+    const double each = fm.horizontalAdvance(c.each);
+    const double x = qMax(area.left(), qMin(plot.center().x() - each / 2, area.right() - each));
+    p.drawText(QPointF(x, baseline + c.eachRow * fm.height()), c.each);
+}
+
 } // namespace
 
 void paintCalorieChart(QPainter& p, const QRectF& area, const ChartData& data, double u) {
@@ -169,20 +232,29 @@
     // The widest label the axis can need: no period averages more than its highest day.
     const double labels =
         fm.horizontalAdvance(kcalText(roundedUp(qMax(summary.highest, summary.average)))) + 4 * u;
-    // The plot's top sits below the legend line plus 4u. Its height also leaves room for the date
-    // line below it, with 4u between.
-    const QRectF plot(area.left() + labels, area.top() + fm.height() + 4 * u,
-                      area.width() - labels - u, area.height() - 2 * fm.height() - 8 * u);
-    legend(p, area, fm, summary.average, u);
+    // The legend and the caption may each wrap onto a third of the height, so that the plot keeps
+    // the rest; a low area leaves them one row each.
+    const int maxRows = qMax(1, int(area.height() / (3 * fm.height())));
+    const int legendRows = legend(p, area, fm, summary.average, maxRows, u);
     // When the area is too small for a plot, only the legend is drawn.
-    if (plot.width() <= 0 || plot.height() <= 0) {
+    const double plotWidth = area.width() - labels - u;
+    if (plotWidth <= 0) {
         p.restore();
         return;
     }
 
     // The width is converted to screen pixels, so the bar period does not depend on whether units
     // are pixels or twips.
-    const ChartPeriod period = chartPeriodFor(data.from, data.to, plot.width() / u);
+    const ChartPeriod period = chartPeriodFor(data.from, data.to, plotWidth / u);
+    const Caption caption = captionFor(data, period, fm, plotWidth, maxRows, u);
+    // The plot's top sits below the legend's rows plus 4u. Its height also leaves room for the
+    // caption's rows below it, with 4u between.
+    const QRectF plot(area.left() + labels, area.top() + legendRows * fm.height() + 4 * u, plotWidth,
+                      area.height() - (legendRows + caption.rows()) * fm.height() - 8 * u);
+    if (plot.height() <= 0) {
+        p.restore();
+        return;
+    }
     const QList<ChartBar> bars = chartBars(data, period);
     // Starting from the range average keeps the dashed line inside the scale.
     double highest = summary.average;
@@ -237,16 +309,13 @@
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     } else {
         p.setPen(QPen(kInk, u));
-        p.drawText(plot, Qt::AlignCenter, QStringLiteral("No entries in this range"));
+        // Without wrapping, a plot narrower than the text would cut it off at both ends.
+        p.drawText(plot, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                   QStringLiteral("No entries in this range"));
     }
 
     // The range below the bars, and what a bar stands for.
-    p.setPen(QPen(kInk, u));
-    const double baseline = plot.bottom() + 3 * u + fm.ascent();
-    const QString from = shortDate(data.from), to = shortDate(data.to), each = periodText(period);
-    p.drawText(QPointF(plot.left(), baseline), from);
-    p.drawText(QPointF(plot.right() - fm.horizontalAdvance(to), baseline), to);
-    p.drawText(QPointF(plot.center().x() - fm.horizontalAdvance(each) / 2, baseline), each);
+    drawCaption(p, area, plot, fm, caption, u);
     // This restore matches the save at the start.
     p.restore();
 }
